The cases around an unusable port leave real paths of the start-up untested. The first-start cases know a missing port and one where nothing answers, but not a port that another program holds. No case lets the user pick a second port that is unusable as well, although the program is meant to offer the choice again. The cancel case would also pass if the box named the wrong port. Please cover these situations by keys alone, and check which port each box names and which one the port list starts at.

The start-up has a loop in it that the tests enter only once. When the port in the settings cannot be used, OpenLink shows a box naming that port and offers another one; the port chosen becomes PortName and is opened in the same way. That contract covers a port held by another program as well as a missing one, and it covers a second bad choice as well as a first. The tests should follow it that far.

The data for the first start has two columns, silent and box, and silent tells a terminal nobody answers on from a missing path. Its two rows expect "missing nicht ansprechbar" and "QuorVan nicht gefunden". A locked port fits neither row: the terminal exists, so the path is right, yet the link must refuse it before any search for a device begins. For the user this is a likely situation, because a second program on the same adapter is enough to cause it.

The cancel case has a different weakness. Its timer presses Return on any TMessageBox and Escape on any TPortDialog, and it keeps no record of either. Afterwards the case checks that no link was opened, that EndsSeen is 1 and that no settings file exists. All three checks would hold if the box named some other path, or if the list opened with an empty field.

Take a settings port of /tmp/t/missing as an example. Under the present lines the cancel case ends with EndsSeen at 1 and knows nothing more. Under the new lines it also holds two recorded strings, "/tmp/t/missing nicht ansprechbar" and "Edit_Port: /tmp/t/missing", and compares them with what is expected. A box for a wrong port, an extra box or a list without the current port then fails the case.

To get that record without writing the same timer twice, I introduce a small class, TKeyUser, next to the other helpers. It takes the ports the user will type, polls every 5 ms for the active modal widget as the cancel case does now, and acts on what it finds. A box gets Return. A port list gets the next port typed into the focused widget and then Return, or Escape once no port is left.

The Escape rule does two jobs. With an empty list of ports, TKeyUser behaves like the user in the present cancel case. With a filled list, it also keeps a failing run from waiting in a dialog that nobody answers: if the program asks once more than expected, the list is cancelled, the program end is reached, and the case fails on its comparison or on the end it counts.

For each port list I record the object name of the focused widget together with its selected text, rather than the field's whole text. The selection matters because the user types straight away, and typing replaces only what is selected. If the old path stood there unselected, the typed path would be mixed with it. One string such as "Edit_Port: /tmp/t/missing" therefore pins the focus, the starting port and the selection together.

The new case begins at a missing path, and the user then types the path of a terminal that THeldPort keeps locked. The box must come again, this time for the locked terminal, and the list must start at that terminal and not at the port from the settings. The user then types the simulator's path. With /tmp/t/missing, /dev/pts/7 and /dev/pts/8 as the three paths, the record holds four strings: a box and a field for the first path, then a box and a field for /dev/pts/7.

After that the case checks that a link exists, that PortName is the simulator's path and that no end of the program was reached. I use TProgramEndTrap for the last point, because here an end is a fault. The cancel case keeps CountEnd, since it expects exactly one end. The link is declared after the sink and the values, so it is destroyed before either of them.

I considered TScriptedDialogs for the second choice. It records box texts and the port of each request, and it cannot block. It would bypass the real box and the real list, though, and the interesting part is that Return on the box leads to the list and that the field is ready for typing. These cases drive the start-up by keys, so I stay with TQtDialogs.

The sink that ignores messages is currently a local class inside the cancel case. Two cases need it now, so TNoSink moves up to the other helpers with the same empty Post. Neither case resumes the link it asks for, so no message should arrive that a case would have to look at.

For the first start I add a held column beside silent instead of replacing it. The silent column keeps its meaning, a terminal that nobody answers on, and held says that another program has locked that terminal. The new row sets both to true and expects the same text as the missing port. In the body, the holder is created only when held is true, and the case first verifies that the lock was really taken, so a failed lock cannot pass for a failed box.

I leave the step-by-step user of the first-start case in place. It probably also has to watch the window fill after the port is chosen, which is more than answering boxes, and folding that into TKeyUser would mix two jobs. The new row needs nothing from it except the expected text, in which "missing" probably gets replaced by the actual path, as for the existing row; I still have to check that the terminal's path takes the same route.

One timing point needs care. A modal dialog's loop returns only after the timer callback that pressed the key has returned, so TKeyUser does one box or one list per tick and never waits inside the callback. Return should hide the dialog at once, so the next tick should not record it a second time. If it ever did, the comparison of the whole list would show the duplicate. I also extend the opening comment to mention the port chosen instead, so that it matches what the cases cover.

@@ -1,6 +1,6 @@
 // Choosing the port in the window: the port list against ports given by the test (the simulator's
 // terminals, a missing one, one in use), and the first start from the menu, driven by keys alone, when
-// the port of the settings cannot be used or no device answers on it.
+// the port of the settings or the one chosen instead cannot be used, or no device answers.
 #include "editor/RunWindows.h"
 #include "editor/TMessageBox.h"
 #include "editor/TPortDialog.h"
@@ -72,6 +72,52 @@
 
 private:
     int m_Master = -1;
+};
+
+// For a link that is never resumed: no message matters.
+class TNoSink : public TMessageSink
+{
+public:
+    void Post(TLinkMessage) override {}
+};
+
+// The user at the boxes, by keys alone: Return on each box; in each port list the next of the given
+// ports typed into the field, and Return, or Escape once none is left.
+class TKeyUser
+{
+public:
+    explicit TKeyUser(const QStringList& ports) : m_Ports(ports)
+    {
+        m_Timer.setInterval(5);
+        m_Timer.callOnTimeout([this] { Act(); });
+        m_Timer.start();
+    }
+    // In order: each box's text, and for each port list the focused field with the text selected in it.
+    QStringList Seen;
+
+private:
+    // One box or list a call: its loop ends only once the call that pressed its key has returned.
+    void Act()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<TMessageBox*>(modal)) {
+            Seen << box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (qobject_cast<TPortDialog*>(modal)) {
+            QWidget* focus = modal->focusWidget();
+            const auto* field = qobject_cast<QLineEdit*>(focus);
+            Seen << focus->objectName() + ": " + (field ? field->selectedText() : QString());
+            if (m_Ports.isEmpty()) {
+                QTest::keyClick(focus, Qt::Key_Escape);
+                return;
+            }
+            QTest::keyClicks(focus, m_Ports.takeFirst());
+            QTest::keyClick(focus, Qt::Key_Return);
+        }
+    }
+
+    QTimer m_Timer;
+    QStringList m_Ports;
 };
 
 // Ends the program would have reached, where a case expects one.
@@ -188,20 +234,25 @@
     // Return on the box, types the simulator's path into the list's field and presses Return.
     void firstStartReachesAFilledWindow_data()
     {
-        QTest::addColumn<bool>("silent"); // the port opens but nothing answers, else it is missing
+        QTest::addColumn<bool>("silent"); // a terminal nobody answers on, else the port is missing
+        QTest::addColumn<bool>("held");   // another program has locked that terminal
         QTest::addColumn<QString>("box");
-        QTest::newRow("port missing") << false << QStringLiteral("missing nicht ansprechbar");
-        QTest::newRow("no device answers") << true << QStringLiteral("QuorVan nicht gefunden");
+        QTest::newRow("port missing") << false << false << QStringLiteral("missing nicht ansprechbar");
+        QTest::newRow("port in use") << true << true << QStringLiteral("missing nicht ansprechbar");
+        QTest::newRow("no device answers") << true << false << QStringLiteral("QuorVan nicht gefunden");
     }
 
     void firstStartReachesAFilledWindow()
     {
         QFETCH(bool, silent);
+        QFETCH(bool, held);
         QFETCH(QString, box);
         TSimProcess sim;
         QVERIFY(sim.Start({"--rate", "230400", "--calls-per-minute", "0"}));
         QTemporaryDir dir;
         const TSilentLine line;
+        const auto holder = held ? std::make_unique<THeldPort>(line.Path) : nullptr;
+        QVERIFY(!holder || holder->Held());
         const QString settings = dir.filePath(QStringLiteral("vexa.INI"));
         TStartupValues values;
         QVERIFY(LoadSettings(values, settings));
@@ -278,27 +329,40 @@
         values.PortName = dir.filePath(QStringLiteral("missing"));
         EndsSeen = 0;
         const TProgramEnd previous = SetProgramEnd(&CountEnd);
-        QTimer user;
-        user.setInterval(5);
-        user.callOnTimeout([&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (qobject_cast<TMessageBox*>(modal))
-                QTest::keyClick(modal, Qt::Key_Return);
-            else if (qobject_cast<TPortDialog*>(modal))
-                QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
-        });
-        user.start();
+        TKeyUser user(QStringList{});
         TQtDialogs dialogs;
-        class TNoSink : public TMessageSink
-        {
-        public:
-            void Post(TLinkMessage) override {}
-        } sink;
+        TNoSink sink;
         const bool opened = OpenLink(values, sink, dialogs, SimTiming()) != nullptr;
         SetProgramEnd(previous);
         QVERIFY(!opened);
         QCOMPARE(EndsSeen, 1);
+        QCOMPARE(user.Seen,
+                 (QStringList{values.PortName + " nicht ansprechbar", "Edit_Port: " + values.PortName}));
         QVERIFY(!QFile::exists(settings));
+    }
+
+    // The port chosen instead cannot be used either: the box and the list come again, now for that one.
+    void secondUnusablePortIsOfferedAgain()
+    {
+        TSimProcess sim;
+        QVERIFY(sim.Start({"--calls-per-minute", "0"}));
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const TSilentLine line;
+        const THeldPort held(line.Path);
+        QVERIFY(held.Held());
+        TStartupValues values;
+        values.PortName = missing;
+        TProgramEndTrap endTrap;
+        TKeyUser user(QStringList{line.Path, sim.Path()});
+        TQtDialogs dialogs;
+        TNoSink sink;
+        const std::unique_ptr<TVexaComm> link = OpenLink(values, sink, dialogs, SimTiming());
+        QCOMPARE(user.Seen, (QStringList{missing + " nicht ansprechbar", "Edit_Port: " + missing,
+                                         line.Path + " nicht ansprechbar", "Edit_Port: " + line.Path}));
+        QCOMPARE(endTrap.Ends(), 0);
+        QVERIFY(link != nullptr);
+        QCOMPARE(values.PortName, sim.Path());
     }
 
     // The setup page changes the port while the program runs: the window closes as on the user's close
